The `--pictures` test checks that every demo user's tabs are pictured, but it would stay green if a picture appeared for a tab the user's privileges do not give. It also never checks what its opening comment promises, that each user has a column of its own. A reviewer reads the page to see what each role can reach, so an extra page or a role split over several columns would mislead. The test should fail when a demo user is shown a main-window tab it lacks, or when its pictures carry more than one role text.

The test collects picture titles from the `alt` attributes of the page, and the `pictured` lambda answers one question: is there a title that begins with a given window name and contains `) — login — `? The loop over `users` asks it for each tab that `TabTexts` gives for the user's normalised role, and expects true. That proves completeness only. An additional picture satisfies every one of these expectations, because no check in that loop looks at titles that should not be there.

Take a demo login `demo` whose only tab is Пациенты, and suppose the page holds `Пациенты (WCDMain_Patients) — demo — A (p)` and also `Пользователи (WCDMain_Users) — demo — A (p)`. Today the loop asks for Пациенты, finds it and moves on, so the second title goes unnoticed. With the new check, the loop walks the superuser's tabs, skips Пациенты because `demo` has it, and finds that a window beginning with `Пользователи (WCDMain` is among the user's pictures. The expectation of false then fails and names the login and the tab.

The column promise has a similar gap. The page is laid out with one column per role text, and the lambda matches a title by its login alone, ignoring the position and privileges after it. If one title of `demo` ended in `demo — A (p)` and another in `demo — A (ps)`, the page would give that user two columns, while every present expectation would still hold. Gathering the distinct role texts into a set gives a size of 2 in that case, and the new expectation of exactly 1 fails. Zero is covered as well, though a user without pictures already fails on its tabs.

Both checks need a title split into its window part and its role part. Writing that split a second time beside the lambda would leave two readings of one format, so I put it in a small helper, `PicturesOf`, and let `pictured` use it. The split happens at the same `) — login — ` marker the lambda already searches for, and the window part keeps its closing bracket. The comparison is still "begins with the tab text and ` (`", so the existing expectations keep their strength: the same titles match as before.

For the list of tabs to rule out, I use `TabTexts(NormaliseRoleFlags(PRIV_SUPERUSER))`. Normalising a superuser sets all 32 bits, so this should be the full set of tabs. I could read `TabTable()` directly, but going through `TabTexts` on both sides compares texts made by the same function, and no conversion difference can creep in. Hard-coding a list of forbidden pairs, like the pairs of opened dialogs, would need upkeep whenever a demo role changes; deriving it from the role does not.

One edge case needs care. Search windows can probably open dialogs captioned like a main-window tab, and a role may be allowed such a dialog without having the tab. A bare caption match could therefore report a legitimate picture. The main window's pages have class names that begin with `WCDMain`, as in `WCDMain_Patients` and `WCDMain2_SamplesEdit`, so the negative check asks for the caption followed by ` (WCDMain`. The positive check keeps its looser form, because tightening it serves no part of this need.

I leave titles without a login alone. `Shooter` allows an empty role for a window that looks the same for every role, and such a picture belongs to no user's column, so `PicturesOf` simply skips it. I also do not compare the position with the demo data: the page may escape characters in it, and the number of distinct role texts is enough to show that a user's pictures stay together.

The opening comment says that each tab a user has is pictured, and it should now also say that a tab the user lacks is not. No production code has to change, since `RenderPictures` is documented to show what the user can open. Both expectations print `u.id`, and the one about missing tabs prints the tab text too, so a failure points straight at the wrong cell.

@@ -1,6 +1,6 @@
 // `--pictures DIR` on the demo data: every demo user logs in and every tab
-// it has is pictured, in a column of its own in DIR/index.html, which shows
-// exactly the pictures in DIR.
+// it has is pictured, and no tab it lacks, in a column of its own in
+// DIR/index.html, which shows exactly the pictures in DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,34 @@
   return out;
 }
 
+// What the page shows for one login.
+struct UserPictures {
+  std::vector<std::string> windows;  // "<caption> (<class>)"
+  std::set<std::string> columns;     // "<login> — <position> (<privileges>)"
+
+  // Whether one of the windows begins with this text.
+  bool Shows(const std::string& start) const {
+    for (const std::string& w : windows)
+      if (w.rfind(start, 0) == 0) return true;
+    return false;
+  }
+};
+
+// Splits the titles of a login's pictures; those of other logins and of
+// windows without a role are left out.
+UserPictures PicturesOf(const std::vector<std::string>& titles, const std::string& login) {
+  const std::string dash = " — ";
+  const std::string user = ")" + dash + login + dash;
+  UserPictures out;
+  for (const std::string& t : titles) {
+    const size_t at = t.find(user);
+    if (at == std::string::npos) continue;
+    out.windows.push_back(t.substr(0, at + 1));
+    out.columns.insert(t.substr(at + 1 + dash.size()));
+  }
+  return out;
+}
+
 TEST_F(Journey, PicturesShowEveryTabOfEveryDemoRole) {
   std::string logins;
   for (const DemoUser& u : users) logins += u.id + " " + u.password + "\n";
@@ -46,15 +74,22 @@
   // A picture's title: "<window> — <login> — <position> (<privileges>)".
   const std::vector<std::string> titles = Attributes(html, "alt");
   auto pictured = [&](const QString& tab, const std::string& login) {
-    const std::string window = tab.toStdString() + " (", role = ") — " + login + " — ";
-    for (const std::string& t : titles)
-      if (t.rfind(window, 0) == 0 && t.find(role) != std::string::npos) return true;
-    return false;
+    return PicturesOf(titles, login).Shows(tab.toStdString() + " (");
   };
   for (const DemoUser& u : users) {
     const std::vector<QString> tabs = TabTexts(NormaliseRoleFlags(u.role));
     ASSERT_FALSE(tabs.empty()) << u.id;
     for (const QString& tab : tabs) EXPECT_TRUE(pictured(tab, u.id)) << u.id << ": " << tab.toStdString();
+
+    const UserPictures shown = PicturesOf(titles, u.id);
+    EXPECT_EQ(shown.columns.size(), 1u) << u.id;
+    // No page of a tab the user lacks. The class tells a page from a dialog
+    // that may bear the same caption.
+    const std::set<QString> own(tabs.begin(), tabs.end());
+    for (const QString& tab : TabTexts(NormaliseRoleFlags(PRIV_SUPERUSER))) {
+      if (own.count(tab)) continue;
+      EXPECT_FALSE(shown.Shows(tab.toStdString() + " (WCDMain")) << u.id << ": " << tab.toStdString();
+    }
   }
   // The dialogs and windows the pages open, for the roles that open them.
   const std::pair<const char*, const char*> opened[] = {
